When the broad phase benchmark finds that the sweep and Box2D report different pairs, it skips the run with "the two pair finders disagree" and says nothing more. Whoever hits that has to instrument the benchmark to learn when it happened, over which volumes, and which finder is at fault.

The skip message should go on to name the frame of the first disagreement, how many pairs each finder reports alone, the first such pair on each side with its boxes, and how each finder compares with a brute force search of that frame. Runs where the finders agree should behave as they do now.

The check that guards this benchmark plays a workload through both finders and compares the two lists after every frame. On a mismatch it executes `return false`, and `BM_Pairs` turns that into `SkipWithError` with the fixed text "the two pair finders disagree". At the moment of the mismatch the function holds the frame, both pair lists and the Box2D state, and all of it is thrown away with the `bool`.

That is a real cost, because the workloads run for hundreds of frames: `kWarmUpFrames` alone is 600. A single wrong pair somewhere in such a run gives the same message as a finder that is wrong from the first frame. The text does not tell a missed pair from an invented one either, and it does not say which finder to suspect.

The natural place for the fix is therefore the check itself. I make it return a `std::string` that is empty when every checked frame agrees and otherwise describes the first mismatch. The name `SamePairsForAWhile` no longer suits such a result, so it becomes `FirstDisagreement`. Its use in `BM_Pairs` changes with it, and I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

I considered printing to stderr from inside the check and keeping the `bool`. That would separate the detail from the benchmark it belongs to, and it would be lost in output that stores only the error message. Keeping everything in the skip message ties it to the workload and size in the benchmark's name. For the same reason the message stays on one line and shows only the first pair of each side, with a count for the rest.

The differences come from `std::set_difference`, run once in each direction. It needs sorted input. The header promises that the sweep's pairs come out sorted, but this code runs precisely when something is broken, so I check that with `std::is_sorted` first. If the order is wrong, the message says so and stops there. Box2D's list is probably always sorted, since it is filtered from a merged sorted list, so I do not test it.

The order test also protects the rest of the description. Two sorted lists that are unequal must differ as multisets, so at least one of the two differences has an element. Even so, each side's first pair is read only if that side is not empty, because a one-sided mismatch is the likeliest case.

Take a made-up frame 640 in which the sweep reports (3, 8) and (3, 10) while Box2D reports only (3, 10). Let volume 3 span x 1 to 1.5 and y -14 to -13, and volume 8 span x 1.5 to 5.5 and y -23.5 to -3.5. Today the result is `false` and the bare text. With the change, the message names frame 640, gives 1 pair only from the sweep, prints both boxes, says "touching", and gives 0 pairs only from Box2D.

"Touching" is right there because `Box::Overlaps` compares with `<=`, so a shared edge at 1.5 counts. Such edges are a likely source of disagreement, and that is why the coordinates are printed with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, whereas the six decimals of `std::to_string` could show two different edges as equal.

Boxes that touch are not the only condition for a pair. Volumes of one group never pair, and `Accepts` requires the layers and masks of both sides to agree. So the pair text also says when the two volumes are of one group, or when their layers do not pair. A finder that invents a pair by skipping its filter then shows up directly in the message.

For a pair that only the sweep reports, it helps to know how far Box2D got with it. `StateOf` answers that from the last step: the pair is a contact, one of the volumes has no proxy, the fat boxes overlap without a contact, or the fat boxes are apart. The third answer points at the pair never having been offered or having been filtered out, and the last points at a proxy that is out of date. I leave this out for pairs that only Box2D reports, since those probably always come from its contacts.

A pair may also name a volume that is not in the frame, for instance if a finder held on to a dead soldier. `Frame::Find` therefore returns `nullptr` when no box has the id, and the text then says either that the volume left this frame, if its id is in `gone`, or that it is not in the frame. The pair text leaves out the touching and filter remarks in that case, as there are no two boxes to compare. The search is linear, which is fine for something that happens once per failed run.

To decide who is wrong I use `engine::BruteForcePairs`, which the engine header already declares next to the sweep. Each finder is either called right or gets the number of pairs it misses and the number it adds. In the example, if brute force also finds both pairs, the message ends by saying that the sweep is right and that Box2D misses 1 and adds 0. It also covers the case where both finders are wrong in different ways.

I do not run brute force on every frame. With 8000 volumes there are 31,996,000 candidate pairs in one frame, and over 600 frames that is about 19 billion tests before any timing starts. Running it only on the frame that disagrees costs nothing when the finders agree. The price is that an error both finders share still goes unnoticed, as it does today.

What should be pinned down is that an agreeing run yields an empty string and goes on to the timing as before, since the message is built only after `ours != theirs`. On the failing side, it is worth dropping one pair from either list by hand and checking that the frame, the counts and the brute force verdict name the right finder. The comment at the top of the file also needs a sentence on what a failed check reports. The new includes are `<cstdio>`, `<iterator>` and `<string>`.

@@ -1,7 +1,8 @@
 // Pair finding against Box2D's broad phase (a dynamic tree of fattened boxes, re-inserting what
 // leaves its fat box and keeping the touching pairs as contacts, as a Box2D world does). Both are
 // given the same boxes frame after frame and must report the same pairs, which is checked over a
-// run of frames before anything is timed.
+// run of frames before anything is timed. Should they differ, the benchmark is skipped with an
+// account of the first frame they differ on, and a brute force search of it tells who is wrong.
 //
 // Two workloads: the uniform walk of bench_volumes (everyone shifting a little each frame) and a
 // battle-like one: both sides walking at each other, crowds standing at one x in trenches, and
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/volume_system.h"
@@ -36,6 +40,13 @@
 struct Frame {
     std::vector<SweepEntry> boxes;
     std::vector<int> gone;
+
+    // The entry of a volume id, or nullptr when no box of the frame has it.
+    const SweepEntry* Find(int id) const {
+        const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                     [id](const SweepEntry& e) { return e.id == id; });
+        return it == boxes.end() ? nullptr : &*it;
+    }
 };
 
 class Workload {
@@ -238,6 +249,18 @@
         }
     }
 
+    // What the last step made of a pair, in words, to explain one that it did not report.
+    const char* StateOf(PairKey k) const {
+        if (std::binary_search(contacts.begin(), contacts.end(), k)) return "a contact";
+        const auto a = static_cast<std::size_t>(engine::PairFirst(k));
+        const auto b = static_cast<std::size_t>(engine::PairSecond(k));
+        if (std::max(a, b) >= proxies.size() || proxies[a] == kNone || proxies[b] == kNone)
+            return "without a proxy";
+        return broadPhase.TestOverlap(proxies[a], proxies[b])
+                   ? "not a contact though the fat boxes overlap"
+                   : "not a contact, the fat boxes being apart";
+    }
+
     // Called by UpdatePairs for each candidate: the same filter a contact filter would apply.
     void AddPair(void* userA, void* userB) {
         const auto a = static_cast<int>(reinterpret_cast<std::intptr_t>(userA));
@@ -272,8 +295,80 @@
 // Frames played before timing, so the fronts have met and the crowds stand in their trenches.
 constexpr int kWarmUpFrames = 600;
 
+// The pairs of one list that the other lacks; both are sorted.
+std::vector<PairKey> OnlyIn(const std::vector<PairKey>& pairs, const std::vector<PairKey>& others) {
+    std::vector<PairKey> only;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A volume of the frame in words, its edges to the last digit: boxes may part by a hair.
+std::string VolumeText(const Frame& frame, int id) {
+    const std::string name = "volume " + std::to_string(id);
+    const SweepEntry* e = frame.Find(id);
+    if (!e) {
+        const bool left = std::find(frame.gone.begin(), frame.gone.end(), id) != frame.gone.end();
+        return name + (left ? " (left this frame)" : " (not in the frame)");
+    }
+    char edges[128];
+    std::snprintf(edges, sizeof(edges), " (x %.9g to %.9g, y %.9g to %.9g)", e->box.minX,
+                  e->box.maxX, e->box.minY, e->box.maxY);
+    return name + edges;
+}
+
+// A pair in words: both volumes, whether they touch, and what else keeps them from pairing.
+std::string PairText(const Frame& frame, PairKey k) {
+    const int a = engine::PairFirst(k), b = engine::PairSecond(k);
+    std::string text = VolumeText(frame, a) + " and " + VolumeText(frame, b);
+    const SweepEntry* ea = frame.Find(a);
+    const SweepEntry* eb = frame.Find(b);
+    if (!ea || !eb) return text;
+    text += ea->box.Overlaps(eb->box) ? ", touching" : ", apart";
+    if (ea->group == eb->group) text += ", of one group";
+    if (!ea->Accepts(*eb)) text += ", with layers that do not pair";
+    return text;
+}
+
+// How a finder's pairs compare with the true ones.
+std::string FaultsText(const std::string& finder, const std::vector<PairKey>& pairs,
+                       const std::vector<PairKey>& truth) {
+    if (pairs == truth) return finder + " is right";
+    return finder + " misses " + std::to_string(OnlyIn(truth, pairs).size()) + " and adds " +
+           std::to_string(OnlyIn(pairs, truth).size());
+}
+
+// The account of a frame (counted from 0) on which the finders differ, in one line.
+std::string DescribeDisagreement(int frameNumber, const Frame& frame,
+                                 const std::vector<PairKey>& ours,
+                                 const std::vector<PairKey>& theirs, const Box2DPairs& box2d) {
+    std::string text =
+        "the two pair finders disagree at frame " + std::to_string(frameNumber) + "; ";
+    // Lists out of order cannot be compared pair by pair.
+    if (!std::is_sorted(ours.begin(), ours.end()))
+        return text + "the sweep's pairs are out of order";
+
+    const std::vector<PairKey> sweepOnly = OnlyIn(ours, theirs);
+    text += "pairs only from the sweep: " + std::to_string(sweepOnly.size());
+    if (!sweepOnly.empty()) {
+        const PairKey first = sweepOnly.front();
+        text += ", first " + PairText(frame, first) + ", in Box2D " + box2d.StateOf(first);
+    }
+    const std::vector<PairKey> box2dOnly = OnlyIn(theirs, ours);
+    text += "; pairs only from Box2D: " + std::to_string(box2dOnly.size());
+    if (!box2dOnly.empty()) text += ", first " + PairText(frame, box2dOnly.front());
+
+    // Too slow to run on every frame, but this one needs a judge.
+    std::vector<PairKey> truth;
+    engine::BruteForcePairs(frame.boxes, truth);
+    return text + "; by brute force " + FaultsText("the sweep", ours, truth) + ", " +
+           FaultsText("Box2D", theirs, truth);
+}
+
+// Plays the workload through both finders: empty when they agree on every frame, else an account
+// of the first one on which they do not.
 template <class W>
-bool SamePairsForAWhile(int volumes) {
+std::string FirstDisagreement(int volumes) {
     W workload(volumes);
     SweepPairs sweep;
     Box2DPairs box2d;
@@ -283,16 +378,17 @@
         workload.Next(frame);
         sweep.Step(frame, ours);
         box2d.Step(frame, theirs);
-        if (ours != theirs) return false;
-    }
-    return true;
+        if (ours != theirs) return DescribeDisagreement(f, frame, ours, theirs, box2d);
+    }
+    return {};
 }
 
 template <class W, class Finder>
 void BM_Pairs(benchmark::State& state) {
     const int volumes = static_cast<int>(state.range(0));
-    if (!SamePairsForAWhile<W>(volumes)) {
-        state.SkipWithError("the two pair finders disagree");
+    const std::string disagreement = FirstDisagreement<W>(volumes);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     W workload(volumes);
